The setup program's switches that carry a value, /G, /LOG and /D, only accept it after an equals sign. Many Windows command-line tools write a value after a colon, so someone scripting an unattended install easily types /G:Tools or /D:C:\Apps\Tool, and the setup does not recognise the switch. Please accept a colon wherever these three switches accept an equals sign today, with the same meaning and the same checks, including /D taking the rest of the line. Command lines that use the equals sign must keep working exactly as they do now, and the existing fault texts should stay as they are.

The three switches with a value are all recognised by valueOf, which receives a name that already contains the separator: "/G=", "/LOG=" or "/D=". It compares that many characters while ignoring case, and it returns a pointer just behind them. The equals sign is therefore part of the name itself, and a switch written with a colon never matches, even though its letters are right. This is the whole cause of the gap.

The need comes from who types these lines. The setup reads them for unattended installs, so they usually sit in a deployment script next to calls of other Windows tools, many of which write /name:value. An author who carries that habit over gets a refusal for a switch that the setup does support. An unattended run has no wizard page on which to correct the slip, so accepting both forms is more useful than refusing one of them.

I want valueOf to receive the bare name, such as "/G", and to check the character behind it separately. A small isSeparator predicate next to isBlank can say that "=" and ":" are the two accepted characters. When the name matches and the next character is a separator, the value starts one character later; otherwise the result is null, as it is today for a word that does not match. Reading word[n] is safe, because a successful comparison over n characters means that the word has at least n characters, so word[n] is at worst the terminating NUL.

The obvious alternative is to call valueOf twice in each branch, once with "/G=" and once with "/G:". That repeats every name and makes it easy to forget one of the places, and /D is tested in two of them. Another alternative is to take the value from the next argument, as in /G Tools. I reject that form because it is ambiguous: in a line such as /LOG /S, the /S could be a forgotten value or the value itself, and the setup could then miss that it should run silently. A colon keeps the switch and its value in one piece, so this question does not arise.

/D needs the most care, because it is tested before the line is split. The loop looks at the raw text at cursor, passes cursor + 3 to takeFolder and then moves cursor to the end of the line. The constant 3 is the length of "/D=". It would also fit "/D:", but it is simpler to use the pointer that valueOf returns, so that the offset is computed in one place only. The second test for /D applies to word, for an argument that is quoted as a whole, and it has to accept the colon as well. Otherwise "/D:C:\Apps\Tool" in quotes would fail while the unquoted form works.

A concrete line is setup.exe /S /G:Tools. At present word holds /G:Tools, and the comparison with "/G=" fails at the third character, so the group branch is not taken and args->group is not filled from this argument. With the change, the name "/G" matches, word[2] is a colon, and takeValue receives Tools. groupFault then checks the field just as it does for /G=Tools.

The second line is setup.exe /S /D:C:\Apps\Tool. Today the test at cursor fails on the colon, so the folder is not taken from the rest of the line. Afterwards rest points to C:\Apps\Tool, and takeFolder receives exactly the text that it receives for /D=C:\Apps\Tool. The colon of the drive causes no trouble, because valueOf looks at the single character behind the name and leaves everything after it alone. For the same reason, /LOG:C:\Logs\setup.txt gives C:\Logs\setup.txt.

Some consequences follow from treating the two forms alike. /G=Tools followed by /G:Other fills the same field, so it counts as an option given twice. An unquoted /D: swallows whatever follows it, so a /S behind it becomes part of the folder text, just as it does behind /D=. A bare /G or /D still has no separator behind its name, so valueOf keeps returning null for it. /S has no value and keeps its full comparison with strcasecmp, so /S: does not become a way to ask for a silent run.

The fault texts stay as they are, including "an argument after /D=", even when the user has typed a colon. Changing them would alter messages that scripts or tests may compare, and the text still names the right switch. The comments at valueOf, takeFolder and the quoted /D branch mention only the equals sign, so they have to name both forms. The header documents the equals form, which remains correct, so I describe the two forms in a comment above parseSetupArguments.

The tests should run each of the three switches with a colon and expect the same fields as with an equals sign, preferably in mixed case for at least one of them. They should also cover /D: with blanks in the folder, the whole argument in quotes, and a path whose drive colon must survive. On the refusing side, I would pin down an empty /G:, the same switch given in both forms, and an argument after a quoted /D:. The existing cases with an equals sign should pass without any adjustment, since for them valueOf returns the same pointer as before.

@@ -10,10 +10,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// value of an argument "NAME=value" when word starts with name (ignoring case).
+// What may stand between the name of a switch and its value.
+bool isSeparator(char c) { return c == '=' || c == ':'; }
+
+// value of an argument "NAME=value" or "NAME:value" when word starts with name
+// (ignoring case) and a separator follows it at once; null otherwise.
 const char* valueOf(const char* word, const char* name) {
     size_t n = strlen(name);
-    return strncasecmp(word, name, n) == 0 ? word + n : nullptr;
+    if (strncasecmp(word, name, n) != 0) return nullptr;
+    return isSeparator(word[n]) ? word + n + 1 : nullptr;
 }
 
 // A value for one of the text fields: only once, not empty, not cut.
@@ -24,8 +29,8 @@
     return nullptr;
 }
 
-// The rest of the line after "/D=": blanks at its end go, and one pair of quotes
-// around all of it is taken away (folder names cannot hold quotes).
+// The rest of the line after "/D=" or "/D:": blanks at its end go, and one pair of
+// quotes around all of it is taken away (folder names cannot hold quotes).
 const char* takeFolder(char* field, const char* rest) {
     char text[SETUP_ARGUMENT_CAPACITY];
     if (copyText(text, rest)) return "a value longer than 255 characters";
@@ -55,6 +60,13 @@
 
 const char* groupFault(const char* text) { return entryNameFault(text); }
 
+// A switch with a value takes it after "=" or ":", with the same meaning:
+//   /G=group   or  /G:group
+//   /LOG=file  or  /LOG:file
+//   /D=folder  or  /D:folder   (the rest of the line in both forms)
+// Only the character right after the name separates, so the ":" of a drive stays in
+// the value. Both forms fill the same field: using both is giving the option twice.
+// The fault texts name the "=" form for either.
 int parseSetupArguments(const char* commandLine, SetupArguments* args, const char** problem) {
     *args = SetupArguments{};
     *problem = nullptr;
@@ -66,21 +78,21 @@
         const char* fault = nullptr;
         while (isBlank(*cursor)) cursor++;
         if (!*cursor) break;
-        if (valueOf(cursor, "/D=")) {
-            fault = takeFolder(args->folder, cursor + 3);
+        if (const char* rest = valueOf(cursor, "/D")) {
+            fault = takeFolder(args->folder, rest);
             cursor += strlen(cursor);
         } else if (nextArgument(&cursor, word, sizeof word, 0) != 1) {
             fault = "an argument longer than 255 characters";
         } else if (strcasecmp(word, "/S") == 0) {
             fault = args->silent ? "an option given twice" : nullptr;
             args->silent = 1;
-        } else if (const char* group = valueOf(word, "/G=")) {
+        } else if (const char* group = valueOf(word, "/G")) {
             fault = takeValue(args->group, group);
             if (!fault) fault = groupFault(args->group);
-        } else if (const char* account = valueOf(word, "/LOG=")) {
+        } else if (const char* account = valueOf(word, "/LOG")) {
             fault = takeValue(args->accountPath, account);
-        } else if (const char* folder = valueOf(word, "/D=")) {
-            // A quoted "/D=..." is one argument; it must still be the last.
+        } else if (const char* folder = valueOf(word, "/D")) {
+            // A quoted "/D=..." or "/D:..." is one argument; it must still be the last.
             const char* after = cursor;
             while (isBlank(*after)) after++;
             fault = *after ? "an argument after /D=" : takeFolder(args->folder, folder);
